When there are unsaved changes, the question before the current model is given up says only "Save changes to the model?". It does not say which model is meant. It also reads the same when the curves have changed as when just the grid settings have, so a user who touched only a grid spacing may fear losing drawing work.

The question should also name the model as the title bar does and say whether the drawing, the grid settings or both have changed. For a model without a file, it should mention that saving asks for a file name first. The present wording, buttons and default stay.

maybeSaveChanges returns true straight away when hasUnsavedChanges is false. Otherwise it builds a QMessageBox titled "Karvel" with the text "Save changes to the model?" and the buttons Save, Discard and Cancel, with Save as the default. That one fixed sentence is all the user gets, whatever has changed.

The program knows more than it says. hasUnsavedChanges makes two separate comparisons, one of the grid settings against savedGrid and one of the model's snapshot against savedSnapshot, and joins them with an or. Its own comment states that a changed grid alone is an unsaved change, even with the model as it was. In that case the question speaks of changes to the model although no curve or region differs, which is misleading just when the user has to choose between Save and Discard.

The name is missing too. refreshTitle already works out a name for the title bar: the file name from modelPath, or "Untitled" when there is no path. The question should use the same name, so that the two can be matched at a glance. I move that expression into a small function, shownModelName, and call it from both places, so the title and the question cannot drift apart.

I keep the existing text and put the new information into the box's informative text, which QMessageBox shows below the main text. Rewriting the question itself would be shorter on screen, but anything that reads the box's text, such as a GUI test, may rely on the present sentence. The header also quotes that sentence in its comment on maybeSaveChanges. The buttons, the default button and the switch over the result need no change, so every answer still leads where it leads today.

The wording comes from unsavedDetails, a free function that takes the path and two flags. It picks one of three whole sentences instead of assembling one from fragments, because translators need complete sentences. The drawing is described as "curves or regions" and not as "model", since "model" is the vague word that causes the confusion today. The snapshot probably also covers subdivisions, meshes and names, but those belong to curves and regions, so the phrase still holds. I put "Only" in the grid sentence because there it is the point: the drawing is as it was saved.

Take a model at /plates/wing.karvel in which only the grid's x spacing goes from 1.0 to 0.5. Today the box says "Save changes to the model?" and nothing else. With the change, the same question is followed by: Only the grid settings of "wing.karvel" have changed. If a line is drawn as well, the second sentence becomes: The curves or regions and the grid settings of "wing.karvel" have changed.

Now take an untitled model with one new line and an untouched grid. Today the user sees the same bare question, and choosing Save goes to saveModel, which with an empty modelPath probably opens a file dialog that the question has not announced. With the change, the box adds: The curves or regions of "Untitled" have changed. Save asks for a file name first. That last sentence depends only on modelPath being empty, so a model that has a file does not get it.

The two flags have to come from the same comparisons that hasUnsavedChanges makes. Splitting that function into two members would be tidier, but it would need new declarations in the header, and this change should stay inside the source file. So maybeSaveChanges repeats the two comparisons after its early return, and I add a remark in hasUnsavedChanges that the two places must agree. The repetition should cost little, because the header describes the snapshot as taken at most once between two changes of the model. The early return also means that at least one flag is true when the sentence is chosen, so the last branch of unsavedDetails can safely stand for a changed drawing alone.

A file name may contain a percent sign. The name is inserted by a single call to arg, and the remark about the file name is appended after that call, so nothing in the name is taken for a further placeholder. The two free functions call AppController::tr, which Q_OBJECT makes public and static. "Untitled" therefore keeps the translation context it has in refreshTitle, and the title bar's text is the same as before.

A test should open the question in four states and read informativeText: a saved model with a changed grid, one with a changed drawing, one with both, and an untitled model with a drawn curve. In each state it should also check that text is still "Save changes to the model?" and that Save is the default button. One more check should compare the name in the question with the one at the start of the window title, both for a model with a file and for an untitled one. The comment at the top of the file describes what maybeSaveChanges does, so it should mention the fuller question as well.

@@ -5,7 +5,8 @@
  * hands the history the model's cached snapshot; modelChanged drops that cache and queues one
  * title and selection refresh. The parameter windows keep their settings' display flag and their
  * action's check mark in step. New, Open and Close go through maybeSaveChanges, which compares the
- * model and grid with what markSaved kept.
+ * model and grid with what markSaved kept; its question names the model as the title bar does and
+ * says whether the drawing, the grid settings or both have changed.
  */
 #include "gui/appcontroller.h"
 
@@ -36,6 +37,39 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QToolBar>
+
+namespace {
+
+// The name the user knows a model by, in the title bar and in the save question: that of its
+// file, or "Untitled" while it has none.
+QString shownModelName(const QString& modelPath)
+{
+    return modelPath.isEmpty() ? AppController::tr("Untitled") : QFileInfo(modelPath).fileName();
+}
+
+// What the save question says below its text: the model's name, which of the drawing and the grid
+// settings differ from what was saved, and, for a model without a file, that Save asks for one.
+// At least one of the two differs whenever the question is asked.
+QString unsavedDetails(const QString& modelPath, bool drawingDiffers, bool gridDiffers)
+{
+    // Whole sentences, so that each can be translated as it stands.
+    QString details;
+    if (drawingDiffers && gridDiffers)
+        details = AppController::tr(
+            "The curves or regions and the grid settings of \"%1\" have changed.");
+    else if (gridDiffers)
+        details = AppController::tr("Only the grid settings of \"%1\" have changed.");
+    else
+        details = AppController::tr("The curves or regions of \"%1\" have changed.");
+    details = details.arg(shownModelName(modelPath));
+    // Example: an untitled model with a new line gives
+    // The curves or regions of "Untitled" have changed. Save asks for a file name first.
+    if (modelPath.isEmpty())
+        details += QStringLiteral(" ") + AppController::tr("Save asks for a file name first.");
+    return details;
+}
+
+} // namespace
 
 AppController::AppController()
 {
@@ -647,8 +681,13 @@
 {
     if (!hasUnsavedChanges())
         return true;
+    // The same two comparisons as in hasUnsavedChanges, kept apart here so that a user who only
+    // changed the grid is not left to fear for the drawing.
+    const bool drawingDiffers = !modelSnapshot()->sameModel(*savedSnapshot);
+    const bool gridDiffers = !(ModelFile::gridSettingsOf(*grid) == savedGrid);
     QMessageBox box(QMessageBox::Question, tr("Karvel"), tr("Save changes to the model?"),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    box.setInformativeText(unsavedDetails(modelPath, drawingDiffers, gridDiffers));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -687,7 +726,8 @@
 
 bool AppController::hasUnsavedChanges() const
 {
-    // A changed grid alone is an unsaved change, even with the model as it was.
+    // A changed grid alone is an unsaved change, even with the model as it was. The save question
+    // in maybeSaveChanges tells the two apart by the same comparisons, so they must agree.
     const bool gridChanged = !(ModelFile::gridSettingsOf(*grid) == savedGrid);
     return gridChanged || !modelSnapshot()->sameModel(*savedSnapshot);
 }
@@ -735,7 +775,7 @@
         setWindowTitle(application);
         return;
     }
-    const QString name = modelPath.isEmpty() ? tr("Untitled") : QFileInfo(modelPath).fileName();
+    const QString name = shownModelName(modelPath);
     const QString marker = unsaved ? QStringLiteral("*") : QString();
     setWindowTitle(name + marker + QString::fromUtf8(" \u2014 ") + application);
 }
